What a move and a resize consist of is spread over the bench stage. The keys and buttons of each mover are written out twice, once for pressing and once for releasing, and only a comment keeps the two orders matched. The grab position and the frame values that a gesture changes are chosen by further separate conditionals. A mismatch could leave a key held down and spoil later measurements. Describe each gesture in one place and have pressing, releasing, grabbing and frame tracking all follow it. Inputs, their order, grab points, offsets and frame keys must stay as they are.

The stage knows two gestures and two movers, but it has no single description of any of the four combinations. `pressFor` branches on the mover and then uses a conditional on the gesture to pick `superL` or `altL`, or the left or right button. `letGo` repeats the same branches and the same conditionals with the calls swapped round. Nothing in the code ties the two functions together except the comment that says the release is in the reverse order of `pressFor`.

That duplication is the part that worries me. If someone changes the key for a resize in `pressFor` and misses `letGo`, the code still compiles and the gesture still starts. The key that was really pressed then stays down in the X server, and the following measurement runs with an extra modifier held. In a benchmark that does not have to look like a failure, because it can just as well appear as strange numbers.

The same split runs through the rest of the gesture's meaning. `takeHold` chooses between `held.x` and `held.width`, and between `held.y` and `held.height`, to compute the offsets in `Hold`. `frameKey` makes the same choice again on a `FrameReport`. These two have to agree, because the benchmark uses the offsets to predict which key the frame should report for a given pointer position. `grabPoint` adds one more conditional for the share of the frame, 0.5 or 0.9.

I want one record per gesture that holds all of this: the grab share, the two frame values that follow the pointer, and what each mover holds down. `GestureSpec` is that record, with `kMove` and `kResize` as its two constants, and `specOf` picks one of them. The functions then read the record instead of deciding for themselves.

For the held inputs I use a small `Input`, which is a key with its keysym or a button with its number, and a `Grip`, which is an array of two inputs in pressing order. Two is the right length because every combination today holds exactly two things: two keys for `Mover::glimmerfold`, and a key and a button for `Mover::openbox`. `pressFor` walks the grip forwards and `letGo` walks the same grip backwards. The reverse order then follows from the loop, and a key changed in the table changes for pressing and releasing together.

A smaller step would be a helper that returns the second key or the button for a gesture, shared by `pressFor` and `letGo`. That removes the repeated conditionals but leaves the order written out twice, and the order is the part that only a comment protects. Recording the pressed inputs in a member and releasing whatever was recorded is another option. It needs a new data member in the class, and it breaks callers that let go of something they did not press through `pressFor`. The crowd benchmark calls `letGo` for a move and probably sends at least part of the key presses itself, in order to time them, so `letGo` has to keep working from its arguments alone.

For the frame values I use pointers to members of `FrameReport`, named `alongX` and `alongY`. A move has `x` and `y` there, and a resize has `width` and `height`. `takeHold` and `frameKey` both read through them, so the offsets and the keys cannot end up describing different quantities. An accessor function per gesture would also work, but it would be more code for four plain `int` fields.

Take a move by `Mover::glimmerfold`. Today `pressFor` presses `controlL` and then `superL`, and `letGo` releases `superL` and then `controlL`. With the table, `kMove.glimmerfold` holds `controlL` followed by `superL`. The forward loop gives the same two presses and the backward loop gives the same two releases. For a resize by `Mover::openbox`, both versions press `altL` and then button 3, and release button 3 and then `altL`.

The geometry gives the same results as well. For a frame at (300, 250) with a size of 200 × 150, a resize share of 0.9 still gives the grab point (480, 385), and a move share of 0.5 gives (400, 325). If the window follows that move on the third nudge, `held.x` is 303 and `pointerX` is 403, so `offsetA` is −100. `held.y` is 250, so `offsetB` is −75. The arithmetic on these values does not change; only the way the operands are picked does.

The fallbacks deserve a look, since both conditionals have an implicit other side. Today any mover that is not `Mover::glimmerfold` is handled as `Mover::openbox`, and any gesture that is not `Gesture::move` is handled as a resize. `gripOf` and `specOf` keep exactly those comparisons. A third gesture would still need a new constant and a new case in `specOf`, but it would no longer need a visit to every function that deals with gestures.

The signatures of `pressFor`, `letGo`, `grabPoint` and `frameKey` stay the same. The benchmarks and the harness test call these directly with a mover and a gesture, so none of them has to change. Everything new sits in the anonymous namespace, and `letGo` still ends by waiting until the frame is still for the requested time.

There are a few language details to get right. The table needs `<array>`, and since I now name `std::uint32_t` here, I include `<cstdint>` too. Designated initializers make the table readable, and the headers already default `operator==`, so C++20 is in use. `pressButton` and `releaseButton` take an `int` while the keysyms are `std::uint32_t`, so `Input` stores the unsigned type and the button number is converted explicitly in both directions. Both `specOf` and `gripOf` return references to constants with static storage, so the loops never iterate over a dead temporary.

Some comments have to move with the code. The remark that a resize takes hold near the corner that both movers drag belongs beside the 0.9 in `kResize`, and the remark about which frame values a gesture changes belongs in the table as well. The worked example in `grabPoint` stays where it is, because it still describes the calculation below it. The introduction at the top of the source gets a sentence that points to the table.

A test that pins this down should go through all four combinations of mover and gesture, call `pressFor` and then `letGo`, and check that the server reports no key or button as held afterwards. A stricter one would record the input events and check that the releases mirror the presses. For `frameKey`, it is enough to check that a change of position alters only the move key and a change of size alters only the resize key. The behaviour is meant to be identical, so such checks should hold both before and after the rewrite.

@@ -5,10 +5,13 @@
  * grab point, presses through pressFor, then nudges the pointer right one pixel at a time until
  * frameKey of the latest report differs from the one before the press. letGo releases in the
  * reverse order of pressFor and waits for the frame to settle. grabPoint and homeClearance read
- * the frame's current geometry through the desktop probe.
+ * the frame's current geometry through the desktop probe. What sets a move apart from a resize
+ * stands in one place, the constants kMove and kResize, which all of these functions follow.
  */
 #include "BenchStage.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "MotionPath.h"
@@ -32,6 +35,79 @@
 constexpr auto kCatchUpTimeout = 1s;
 // Around the window's place: room for the gesture start's probe path, kept clear of the crowd.
 constexpr int kClearance = 60;
+
+// One thing held down during a gesture: a key by its keysym, or a pointer button by its number.
+struct Input {
+    enum class Kind { key, button };
+    Kind kind;
+    std::uint32_t code;
+};
+
+constexpr Input keyInput(std::uint32_t keysym) {
+    return {Input::Kind::key, keysym};
+}
+
+constexpr Input buttonInput(int button) {
+    return {Input::Kind::button, static_cast<std::uint32_t>(button)};
+}
+
+// What a mover holds down during a gesture, in the order it is pressed.
+using Grip = std::array<Input, 2>;
+
+struct GestureSpec {
+    // Where the gesture takes hold, as a share of the frame's width and height.
+    double grabShare;
+    // The frame values that follow the pointer's x and y.
+    int FrameReport::*alongX;
+    int FrameReport::*alongY;
+    // One grip for each Mover.
+    Grip glimmerfold;
+    Grip openbox;
+};
+
+// A move takes hold in the middle and is seen as a change of position.
+constexpr GestureSpec kMove{
+    .grabShare = 0.5,
+    .alongX = &FrameReport::x,
+    .alongY = &FrameReport::y,
+    .glimmerfold = {keyInput(controlL), keyInput(superL)},
+    .openbox = {keyInput(altL), buttonInput(kLeftButton)},
+};
+
+// A resize takes hold near the bottom-right corner, which both movers then drag, and is seen as a
+// change of size.
+constexpr GestureSpec kResize{
+    .grabShare = 0.9,
+    .alongX = &FrameReport::width,
+    .alongY = &FrameReport::height,
+    .glimmerfold = {keyInput(controlL), keyInput(altL)},
+    .openbox = {keyInput(altL), buttonInput(kRightButton)},
+};
+
+const GestureSpec& specOf(Gesture gesture) {
+    return gesture == Gesture::move ? kMove : kResize;
+}
+
+const Grip& gripOf(Mover mover, Gesture gesture) {
+    const GestureSpec& spec = specOf(gesture);
+    return mover == Mover::glimmerfold ? spec.glimmerfold : spec.openbox;
+}
+
+void press(test::XTestDriver& hands, const Input& input) {
+    if (input.kind == Input::Kind::key) {
+        hands.pressKey(input.code);
+    } else {
+        hands.pressButton(static_cast<int>(input.code));
+    }
+}
+
+void release(test::XTestDriver& hands, const Input& input) {
+    if (input.kind == Input::Kind::key) {
+        hands.releaseKey(input.code);
+    } else {
+        hands.releaseButton(static_cast<int>(input.code));
+    }
+}
 
 }  // namespace
 
@@ -90,8 +166,9 @@
     watcher_->waitUntilStill(kStill, kCatchUpTimeout);
     const FrameReport held = watcher_->latest();
     const int pointerX = x + nudge;
-    const int a = gesture == Gesture::move ? held.x : held.width;
-    const int b = gesture == Gesture::move ? held.y : held.height;
+    const GestureSpec& spec = specOf(gesture);
+    const int a = held.*spec.alongX;
+    const int b = held.*spec.alongY;
     // For a move with the frame at (300, 250) and 200 × 150, the grab point is (400, 325); if the
     // window follows on the third nudge, held.x is 303, so offsetA is 303 − 403 = −100 and offsetB
     // is 250 − 325 = −75.
@@ -99,25 +176,16 @@
 }
 
 void BenchStage::pressFor(Mover mover, Gesture gesture) {
-    if (mover == Mover::glimmerfold) {
-        hands_->pressKey(controlL);
-        // Glimmerfold moves on Control + Super and resizes on Control + Alt, with no button
-        // pressed.
-        hands_->pressKey(gesture == Gesture::move ? superL : altL);
-    } else {
-        hands_->pressKey(altL);
-        hands_->pressButton(gesture == Gesture::move ? kLeftButton : kRightButton);
+    for (const Input& input : gripOf(mover, gesture)) {
+        press(*hands_, input);
     }
 }
 
 void BenchStage::letGo(Mover mover, Gesture gesture, std::chrono::milliseconds still) {
-    if (mover == Mover::glimmerfold) {
-        // Released in the reverse order of pressFor, the Control key last.
-        hands_->releaseKey(gesture == Gesture::move ? superL : altL);
-        hands_->releaseKey(controlL);
-    } else {
-        hands_->releaseButton(gesture == Gesture::move ? kLeftButton : kRightButton);
-        hands_->releaseKey(altL);
+    // The same grip as in pressFor, walked backwards: what was pressed first is released last.
+    const Grip& grip = gripOf(mover, gesture);
+    for (auto input = grip.rbegin(); input != grip.rend(); ++input) {
+        release(*hands_, *input);
     }
     watcher_->waitUntilStill(still, kCatchUpTimeout);
 }
@@ -136,18 +204,16 @@
 
 std::pair<int, int> BenchStage::grabPoint(Gesture gesture) const {
     const Rect frame = desktop_.probe().frameGeometry(client_).value_or(Rect{});
-    // A resize takes hold near the bottom-right corner, which both movers
-    // then drag; a move takes hold in the middle.
-    const double share = gesture == Gesture::move ? 0.5 : 0.9;
+    const double share = specOf(gesture).grabShare;
     // For a resize of a 200 × 150 frame at (300, 250), 0.9 gives (480, 385).
     return {static_cast<int>(frame.x + frame.width * share),
             static_cast<int>(frame.y + frame.height * share)};
 }
 
 std::int64_t BenchStage::frameKey(Gesture gesture, const FrameReport& report) {
-    // A move is seen as a change of position, a resize as a change of size.
-    return gesture == Gesture::move ? pairKey(report.x, report.y)
-                                    : pairKey(report.width, report.height);
+    // The same two values that takeHold measures its offsets from.
+    const GestureSpec& spec = specOf(gesture);
+    return pairKey(report.*spec.alongX, report.*spec.alongY);
 }
 
 }  // namespace gf::bench
